The loader of the utterance manager settings spells out the same branch for every attribute that simply goes into one setting. Three boolean attributes and four text attributes each repeat a name comparison and an assignment, and the check of the boolean values sits far away, at the end of the loop body. Make it easy to see which attribute sets which setting, and keep the handling of a bad boolean value beside the boolean case. What is accepted, which settings result and the wording of the warnings must stay exactly as they are.

The loop body of Load goes through the attributes of the element and sorts each one by its name in a long chain of strcasecmp comparisons. Seven of those branches carry no logic of their own. Three of them point flag at save_waveforms, purge_existing or use_logging_tag, and four copy value into waveform_base_uri, waveform_folder, file_prefix or file_ext. What they really express is a list of pairs, an attribute name and a member, but it is written as control flow.

The boolean case has a second awkwardness. Its branches only select a target, and the text is parsed after the whole chain has ended, under a test that flag is set. A reader therefore has to carry a nullable pointer past the number and log-level branches to learn what happens to the value. The comment above flag exists mainly to explain that distance. The arrangement avoids three copies of the warning, which is a good reason for it, but the same saving is possible without the detour.

I want the pairs to be data. A small struct template, MemberAttribute, holds a name and a pointer to a member of UtteranceManager::Settings, and two constant tables list the three boolean and the four text attributes. FindMember searches a table for a name and returns the address of the matching member in the given settings, or nullptr. Settings is a public nested struct with public members, so code in the unnamed namespace can name them without any change to the class.

Load then needs one branch per type of value. The boolean branch declares flag in its own condition, parses the text immediately and logs the warning there if parsing fails. The text branch assigns value to the string it found. After these two the chain goes on with max-file-age as before. The pointer no longer outlives the chain, and the separate check at the end of the loop body has no work left.

A lighter option is to treat the text attributes as the booleans are treated today, with a second nullable pointer that is assigned after the chain. That removes no comparison and adds another distant check, so it makes the reading problem worse. A std::map from name to member would work too, but it would need a comparator that ignores case and would be built at run time, for seven fixed names. A linear search over constant arrays is enough, because it compares names in the same way that the chain already does.

I leave max-file-age, max-file-count and log-level as explicit branches. The age is limited by kMaxFileAgeMinutes, the count has no such limit, and the log level has its own rule for an empty value. Each of them does something that the others do not, so a table would need extra columns or callbacks to describe cases that occur once. The tables should contain only attributes for which the name and the member say everything.

ParseAnyCaseBoolean repeats itself in the same manner on a smaller scale, with two blocks that differ only in the word compared and the constant stored. I reduce it to one comparison with "true", whose result becomes the value, and a rejection when the text is not "false" either. The NULL check stays first. The function still writes to value only after the text has been recognised, which matters because Load passes a reference to the live setting and relies on a bad text leaving it alone.

Take an attribute written as SAVE-Waveforms with the value True. Today the first comparison ignores case and matches, flag points at save_waveforms, and the check after the chain stores true. With the table, FindMember compares the same two names with strcasecmp, returns the address of save_waveforms, and the parser computes is_true as true and stores it. The setting ends up true in both versions, and no warning is logged.

Now take use-logging-tag with the value yes. At present flag points at use_logging_tag, the parser matches neither word and returns false, and the warning reads "Unexpected Value <yes> for Boolean Attribute <use-logging-tag>". In the new form is_true is false and the comparison with "false" fails too, so the parser returns before it assigns anything. The branch logs the same text at the same priority, and the setting keeps its previous value. An empty value behaves like yes here, since it equals neither word.

An empty value for a text attribute is a different case. It is assigned today, so file-ext with an empty value clears the extension, and the text branch must go on doing that. It does, because the branch tests the pointer returned by FindMember and not the content of value. The order of attributes also keeps its meaning. The loop still applies them one after another, so a later attribute for the same member overwrites an earlier one.

Splitting the seven names over two tables cannot change which one matches. They all differ from each other and from the three names that remain in the chain, so at most one comparison can succeed for any attribute. A name that is in neither table falls through to the remaining comparisons, and from there to whatever an unmatched name gets now. A mistake in the tables is partly caught by the compiler: a boolean member cannot be placed in the text table, because the member type is part of the element type. A wrong pairing within one table would still compile, so that is what deserves attention.

A test should therefore load an element with all seven attributes, give each text attribute a distinct value, and check every member. The booleans are best set one at a time, so that two swapped members cannot hide each other. It should also use a name in mixed case, an unrecognised boolean text on a setting that is already true, and an empty text value. The tests of the utterance manager already call Load on parsed XML, so such cases fit there, although I still have to check which of them are covered.

@@ -33,6 +33,26 @@
 // Bytes of the header that follow the RIFF length field.
 constexpr uint64_t kRiffLengthBase = 36;
 
+// An attribute whose value goes into |member| of the settings without any rule of its own.
+template <typename T>
+struct MemberAttribute {
+  const char *name;
+  T UtteranceManager::Settings::*member;
+};
+
+constexpr MemberAttribute<bool> kBooleanAttributes[] = {
+    {"save-waveforms", &UtteranceManager::Settings::save_waveforms},
+    {"purge-existing", &UtteranceManager::Settings::purge_existing},
+    {"use-logging-tag", &UtteranceManager::Settings::use_logging_tag},
+};
+
+constexpr MemberAttribute<std::string> kStringAttributes[] = {
+    {"waveform-base-uri", &UtteranceManager::Settings::waveform_base_uri},
+    {"waveform-folder", &UtteranceManager::Settings::waveform_folder},
+    {"file-prefix", &UtteranceManager::Settings::file_prefix},
+    {"file-ext", &UtteranceManager::Settings::file_ext},
+};
+
 // WAV numbers are stored low byte first, whatever the byte order of the machine.
 void PutLe16(unsigned char *p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -53,18 +73,22 @@
   return apr_file_write_full(file, bytes, sizeof(bytes), nullptr) == APR_SUCCESS;
 }
 
+// The member of |settings| that |table| gives for |name|, in any case; nullptr when it has none.
+template <typename T, size_t N>
+T *FindMember(UtteranceManager::Settings &settings, const MemberAttribute<T> (&table)[N], const char *name) {
+  for (const MemberAttribute<T> &attribute : table) {
+    if (strcasecmp(name, attribute.name) == 0) return &(settings.*attribute.member);
+  }
+  return nullptr;
+}
+
 // Case-insensitive "true"/"false"; false leaves |value|.
 bool ParseAnyCaseBoolean(const char *text, bool &value) {
   if (!text) return false;
-  if (strcasecmp(text, "true") == 0) {
-    value = true;
-    return true;
-  }
-  if (strcasecmp(text, "false") == 0) {
-    value = false;
-    return true;
-  }
-  return false;
+  const bool is_true = strcasecmp(text, "true") == 0;
+  if (!is_true && strcasecmp(text, "false") != 0) return false;
+  value = is_true;
+  return true;
 }
 
 }  // namespace
@@ -85,23 +109,14 @@
     const char *value = attr->value ? attr->value : "";
     apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_DEBUG, "Load Utterance Manager Attribute: %s = %s", name,
             LoggableAttributeValue(name, value).c_str());
-    // The boolean branches just choose the target; the text is parsed once after the chain, so
-    // they share one warning for a bad value, which leaves the setting unchanged.
-    bool *flag = nullptr;
-    if (strcasecmp(name, "save-waveforms") == 0) {
-      flag = &save_waveforms;
-    } else if (strcasecmp(name, "purge-existing") == 0) {
-      flag = &purge_existing;
-    } else if (strcasecmp(name, "use-logging-tag") == 0) {
-      flag = &use_logging_tag;
-    } else if (strcasecmp(name, "waveform-base-uri") == 0) {
-      waveform_base_uri = value;
-    } else if (strcasecmp(name, "waveform-folder") == 0) {
-      waveform_folder = value;
-    } else if (strcasecmp(name, "file-prefix") == 0) {
-      file_prefix = value;
-    } else if (strcasecmp(name, "file-ext") == 0) {
-      file_ext = value;
+    if (bool *flag = FindMember(*this, kBooleanAttributes, name)) {
+      // A bad value leaves the setting unchanged.
+      if (!ParseAnyCaseBoolean(value, *flag)) {
+        apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING,
+                "Unexpected Value <%s> for Boolean Attribute <%s>", value, name);
+      }
+    } else if (std::string *text = FindMember(*this, kStringAttributes, name)) {
+      *text = value;
     } else if (strcasecmp(name, "max-file-age") == 0) {
       // A century at most: the folder's timers count in microseconds and must not overflow.
       max_file_age = static_cast<uint64_t>(std::min<int64_t>(ParseLeadingDecimal(value), kMaxFileAgeMinutes));
@@ -112,10 +127,6 @@
       if (*value) OrvEdpf::TranslateLogLevel(value, log_level);
     } else {
       apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Unknown Utterance Manager Attribute <%s>", name);
-    }
-    if (flag && !ParseAnyCaseBoolean(value, *flag)) {
-      apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING, "Unexpected Value <%s> for Boolean Attribute <%s>",
-              value, name);
     }
   }
 }
